The Wine run of the SSPI contract table keeps what belongs to one case in two separate maps under the same name: its scripted server and what the client saw. The test therefore looks the name up twice, in two different ways, and the second lookup would quietly make an empty server entry if the name were absent. The suite's setup also mixes arranging each case with driving the runner. Keep a case's server and result together and make the setup easier to follow. The arguments, checks and expectations must stay as they are.

`TableRun` holds two maps, `servers` and `results`, both keyed by the case name, plus the runner's `CommandResult`. The two maps describe the same thing from two sides: the server a case's client talks to, and what that client reported. Nothing in the types says that they belong together, so the reader has to work out that a name in one should have a partner in the other.

The awkwardness shows in `Holds`. It finds the result with `results.find` and compares the iterator with `end()`, then takes the server with `servers[GetParam().name]` and dereferences it. That `operator[]` inserts a null `unique_ptr` when the name is missing, and the dereference would then be undefined behaviour. It does not happen today, because a runner that exists means the setup has started a server for each case. Still, the test should not rely on an inserting lookup for something it only wants to read.

I put the server and the result in one struct, `CaseRun`, and let `TableRun` hold a single map of them. The result is a `std::optional`, because the server exists before the runner starts while the result arrives only if the runner prints its line. An empty optional then states directly what a missing key in `results` states now. A plain `SspiClientResult` would be worse: its default has zero statuses, so a case that was never reported could pass for one that was.

`TlsServer` can be neither copied nor moved, since its copy constructor is deleted and no move constructor is declared. That is why the present map holds `unique_ptr`. A `std::map` node never moves, so the server can live directly in `CaseRun`, provided it is constructed in place. `try_emplace` does that from the script, through an explicit constructor of `CaseRun`. The script is still copied into the server, as it is when `make_unique` receives it today, and the extra allocation and the final `std::move` into the map are no longer needed.

Arranging a case moves into `TableRun::Start`, which starts the server and returns the runner's argument for that case. The order inside it matters: `ArrangeCase` has to fill the script before the server is built from it, and the port is known only once the server exists. The loop in the setup then shrinks to one `push_back` per case, in the order of `ContractCases()`, so the command line is the same. I considered splitting out the reading of the output as well, but that loop is short and reads well where it is, so I change only what it does with a parsed line.

Take a case named `a` whose result line is in the output. Today the line is stored as `results["a"]`, and the test passes that result and `*servers["a"]` to `expect`. Afterwards the line fills the `result` of `cases["a"]`, and the test passes `*run.result` and `run.server`, the same two objects' worth of data. If the runner stops before it reports `a`, `find` returns `end()` today and the assertion fails with the exit status and the output. Afterwards `result` is empty, and the assertion fails with that same streamed text.

A result line for a name that is not in the table needs some care. Today it lands in `results`, where no test asks for it. With one map there is no server to put beside it, so I look the name up with `find` and ignore the line when there is no such case. If a name is reported twice, the later line still wins, because assigning to the optional overwrites the earlier value. Two cases with one name would behave differently under `try_emplace`, but GoogleTest already refuses duplicate parameterised test names.

In the test, `cases.at` replaces the inserting lookup. It comes after the check that the runner exists, the same condition under which the setup starts the servers, so the entry is there, and a mistake would raise an exception instead of dereferencing null. No new test is called for: this suite is itself the check, and each case should keep its name, its `expect` and `kWineGaps`. What remains worth confirming is that the Wine run still yields one result per case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/sspi/sspi_case_line.h"
@@ -19,10 +20,26 @@
 
 const char kRunner[] = TINDRELL_WINDOWS_BUILD_DIR "/sspi_runner.exe";
 
+// One case of the run: the server its client talks to, and what the client saw once reported.
+struct CaseRun {
+  explicit CaseRun(const test_support::TlsServerScript& script) : server(script) {}
+  test_support::TlsServer server;
+  std::optional<SspiClientResult> result;
+};
+
 struct TableRun {
-  std::map<std::string, std::unique_ptr<test_support::TlsServer>> servers;
-  std::map<std::string, SspiClientResult> results;
+  std::map<std::string, CaseRun> cases;
   CommandResult runner;
+
+  // Starts the case's server; returns the runner's argument for its client.
+  std::string Start(const ContractCase& c) {
+    test_support::TlsServerScript script;
+    SspiCaseRun run;
+    ArrangeCase(c, script, run.options);
+    run.name = c.name;
+    run.port = cases.try_emplace(c.name, script).first->second.server.Port();
+    return CaseArgument(run);
+  }
 };
 
 class SspiContractUnderWine : public ::testing::TestWithParam<ContractCase> {
@@ -32,23 +49,16 @@
     if (!std::filesystem::exists(kRunner)) return;
     // The test CA in the prefix's Root store for the run: Wine's own trust does not know it.
     std::vector<std::string> args{kRunner, "--trust", WindowsPath(ContractCertificates().CaFile())};
-    for (const ContractCase& c : ContractCases()) {
-      test_support::TlsServerScript script;
-      SspiCaseRun run;
-      ArrangeCase(c, script, run.options);
-      auto server = std::make_unique<test_support::TlsServer>(script);
-      run.name = c.name;
-      run.port = server->Port();
-      table->servers[c.name] = std::move(server);
-      args.push_back(CaseArgument(run));
-    }
+    for (const ContractCase& c : ContractCases()) args.push_back(table->Start(c));
     table->runner = ThePrefix->Run(args, 60000);
     std::istringstream lines(table->runner.output);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::string name;
       SspiClientResult result;
-      if (ParseResultLine(line, name, result)) table->results[name] = result;
+      if (!ParseResultLine(line, name, result)) continue;
+      auto found = table->cases.find(name);
+      if (found != table->cases.end()) found->second.result = result;
     }
   }
   static void TearDownTestSuite() { table.reset(); }
@@ -60,9 +70,9 @@
 
 TEST_P(SspiContractUnderWine, Holds) {
   ASSERT_TRUE(std::filesystem::exists(kRunner)) << kRunner << " is missing: bash tools/build-windows.sh build";
-  auto found = table->results.find(GetParam().name);
-  ASSERT_NE(found, table->results.end()) << "exit " << table->runner.status << ":\n" << table->runner.output;
-  GetParam().expect(found->second, *table->servers[GetParam().name], kWineGaps);
+  CaseRun& run = table->cases.at(GetParam().name);
+  ASSERT_TRUE(run.result.has_value()) << "exit " << table->runner.status << ":\n" << table->runner.output;
+  GetParam().expect(*run.result, run.server, kWineGaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SspiContractUnderWine, ::testing::ValuesIn(ContractCases()),
